The "\1CompObj" stream stores the object's user type, clipboard format and program id only as Latin-1 strings, and it always ends by saying that no Unicode strings follow. A name with a character outside Latin-1, such as a Polish or Japanese user type, therefore loses that character for good. When any of the three names does not fit Latin-1, the stream should also carry Unicode copies of all three, announced the way the format provides. Names that do fit must give the same bytes as today, because documents with such names are already read correctly.

writeCompObjStream puts the three names of CompObjContents into the stream through writeAnsiString, and that function converts each one with toLatin1. Latin-1 stops at U+00FF, so a character above that has no byte of its own. Qt does not promise what it puts in its place, but in practice it is a question mark. The function then writes noUnicodeStrings unconditionally, so the stream states that no better copy exists. The fields are QString and can hold any text, and the loss happens silently while the stream is written.

The format already has a place for the missing text. The word after the program id either announces Unicode copies or says that none follow, and the stream declarations that this code uses define both unicodeMarker and noUnicodeStrings. Only the second is written here. The need is therefore to choose between the two values and, after the marker, to write the copies it promises.

Take a user type of "Żaba", a clipboard format of "DIB" and a program id of "Demo". Today the user type becomes a length of 5, then the bytes for "?aba" and a null, assuming the usual question mark. The other two names follow, and then noUnicodeStrings. Nothing in the stream tells a reader that the first letter was U+017B.

With the new code the three single-byte strings come out exactly as before, but the next word is unicodeMarker. After it comes the user type again: a length of 5, the units 0x017B, 0x0061, 0x0062 and 0x0061, and a 16-bit null, which makes 14 bytes. "DIB" takes 12 bytes and "Demo" another 14, so the stream grows by 40 bytes in all. The marker itself adds nothing to that, because it takes the place of the word that was already there.

The second example is a user type of "Café" with the same other names. The last letter is U+00E9, which is within Latin-1, so fitsLatin1 is true for all three names. The stream ends in noUnicodeStrings and is byte for byte what it is today. The boundary is inclusive: U+00FF still fits, and U+0100 is the first character that brings in the copies.

I could write the Unicode copies always, which would save the test. That would change the stream for every object, including those whose single-byte strings lose nothing. The showcase's Paint.Picture object is built through this function, and its names are probably plain ASCII. Its bytes should not move for the sake of names it does not use, so the copies appear only when at least one name needs them.

Replacing toLatin1 with toUtf8 looks simpler, but it would be wrong. The first three strings are single-byte strings in the system's code page, and the stream has no field that could declare them to be UTF-8. A reader that decodes them as Latin-1 would show two wrong characters for the "é" of "Café", which works today. The single-byte strings therefore stay as they are, and a reader that knows nothing of the Unicode part still gets what it gets now.

When one name needs a copy, all three are written. The marker stands once for the whole group, and a reader has no way to learn that only the user type follows. The order must also match the single-byte strings. I put the names into one array, CompObjStrings, and both passes run over it, so the two orders cannot drift apart. The array holds QStringView values that point into contents, which outlives the call, and writeAnsiString takes a view for the same reason. QStringView has its own toLatin1, so the body of that function needs no change.

The length of a Unicode copy counts UTF-16 code units including the null, just as the single-byte length counts bytes including the null. A character outside the basic plane is therefore two units: U+1F5BC alone is stored as 0xD83D and 0xDDBC with a length of 3. Both halves are above U+00FF, so testing unit by unit recognises such a name without treating surrogates specially. ByteWriter already has u16, which writes the low byte first, as the rest of the stream needs.

Empty names need no special case either. An empty string fits Latin-1, so three empty names still end in noUnicodeStrings. If another name brings in the Unicode part, an empty one becomes a length of 1 and a 16-bit null. That mirrors its single-byte form, which is a length of 1 and a zero byte.

One thing still has to be checked on the reading side. The declaration of the marker says that it announces Unicode copies, but readCompObjStream may accept only a stream that ends after that word, and code that opens the document may ask for this stream at a fixed size. Neither matters for names within Latin-1, because nothing changes for them. A showcase object with a wider name should be tried against the reader before anyone relies on it.

A test should pin down both sides of the choice. For names within Latin-1, including one with U+00FF, the last word should be noUnicodeStrings and should directly follow the program id's null. For a user type with U+0100, it should find unicodeMarker in that position, then three strings in the order user type, clipboard format and program id, each with its length and null, and no bytes after them. A case where only the program id is outside Latin-1 is also worth having, since it shows that the decision looks at all three names. A name with a surrogate pair would confirm that the length counts units rather than characters.

@@ -7,7 +7,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -20,13 +23,57 @@
 
 constexpr int pixelsPerMetre = 3780; // 96 dots an inch
 constexpr std::size_t coloursUsedAt = 32; // in the info header
+constexpr char16_t lastLatin1 = 0x00FF;
 
-void writeAnsiString(ByteWriter &w, const QString &text)
+// The strings of a "\1CompObj" stream in the order the stream holds them, first as single-byte strings and
+// then, where it has them, as Unicode copies.
+using CompObjStrings = std::array<QStringView, 3>;
+
+// Views into `contents`, which must outlive them.
+CompObjStrings compObjStrings(const CompObjContents &contents)
+{
+    return {
+        contents.userType,
+        contents.clipboardFormat, // a registered format, by name
+        contents.programId,
+    };
+}
+
+// Whether a single-byte string holds the whole text. Both halves of a surrogate pair lie past Latin-1.
+bool fitsLatin1(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() <= lastLatin1; });
+}
+
+// Characters outside Latin-1 are lost here: only a Unicode copy keeps them.
+void writeAnsiString(ByteWriter &w, QStringView text)
 {
     const QByteArray latin1 = text.toLatin1();
     w.u32(static_cast<std::uint32_t>(latin1.size() + 1));
     w.text(std::string_view(latin1.constData(), static_cast<std::size_t>(latin1.size())));
     w.u8(0);
+}
+
+// The length counts UTF-16 code units, the null included.
+void writeUnicodeString(ByteWriter &w, QStringView text)
+{
+    w.u32(static_cast<std::uint32_t>(text.size() + 1));
+    for (const QChar unit : text)
+        w.u16(unit.unicode());
+    w.u16(0);
+}
+
+// What follows the single-byte strings. The marker announces copies of all the strings, so one that does not
+// fit Latin-1 brings in the others too; without such a string the stream says that no copies follow.
+void writeUnicodeCopies(ByteWriter &w, const CompObjStrings &strings)
+{
+    if (std::all_of(strings.begin(), strings.end(), fitsLatin1)) {
+        w.u32(noUnicodeStrings);
+        return;
+    }
+    w.u32(unicodeMarker);
+    for (const QStringView text : strings)
+        writeUnicodeString(w, text);
 }
 } // namespace
 
@@ -84,16 +131,16 @@
 
 std::vector<std::byte> writeCompObjStream(const ClassId &cls, const CompObjContents &contents)
 {
+    const CompObjStrings strings = compObjStrings(contents);
     std::vector<std::byte> out;
     ByteWriter w(out);
     w.u32(compObjMarker);
     w.u32(compObjVersion);
     w.u32(0xFFFFFFFF);
     w.bytes(cls);
-    writeAnsiString(w, contents.userType);
-    writeAnsiString(w, contents.clipboardFormat); // a registered format, by name
-    writeAnsiString(w, contents.programId);
-    w.u32(noUnicodeStrings);
+    for (const QStringView text : strings)
+        writeAnsiString(w, text);
+    writeUnicodeCopies(w, strings);
     return out;
 }
 
